Several checks in the attack tests pass even when the behaviour they name is absent. A mob that never resumes its attack still satisfies the check that her death ends it. A mob that has given up passes the wall check in the melee test and the zero-direction check for the shooter. The dogshoot test times its phase changes but never looks for shots in phase 2. Please make these cases prove that the attack is really running, or that shooting really pauses, so that a regression there fails a test. No existing check should be weakened.

The weakness is the same in four tests: the final check expects something not to happen, or expects an idle state, and nothing shows that the attack was active at that moment. Such a check cannot tell correct behaviour from a mob that does nothing at all. The program itself needs no change. The fault is in the logic of the tests.

The clearest case is the test of how an attack ends. It moves alice back to (4, 0.5, 0), calls `do_attack`, sets her health to 0, steps 0.1 s and expects the state "stand". The comment says the mob is attacked anew, so it has probably been standing since the first half of the test. If `do_attack` ignored this second call, the state would be "stand" before and after her death, and the present check would pass. With the new lines, the test steps 0.2 s and expects "attack" first, so the same fault gives "stand" where "attack" is required and the test fails. After her death it also expects the `attack` reference to be empty, because a mob that stands but still holds a dead target has not fully ended its attack.

The melee test puts a stone wall between the two, steps 3 s and expects her health to stay at 14, with the message that the mob swings without damage. Health that stays at 14 is also what a mob gives that lost interest as soon as the wall appeared. I could read the state field there, but that only shows a label. Taking the wall down and waiting for the next hit shows the behaviour itself.

So I fill the same cells with air, step 1.5 s and expect less than 14. The hits come about once a second, so 1.5 s leaves room for at least one swing wherever the attack timer happens to be. Depending on that timer there may be one hit or two, which is why I compare with `EXPECT_LT` and not with an exact value. For a mob that gave up behind the wall, the present lines read 14 and pass, while the new check reads 14 again and fails.

The zero-direction shooter has the same problem in another form. The loop pins the mob, calls `attack_step` and advances `timer` by hand, 40 times, and then expects no darts. If the attack had ended, or if the hand-driven loop could never launch anything, the count would also be 0. I check that the state is still "attack", and I add a control: the same 40 passes with alice at (8, 3.5, 0). Her lowered feet are then still at height 3, level with the aim point, but 8 nodes away along x, so the direction is (8, 0, 0) and a dart has to appear.

For the control to mean anything, both runs must be driven in exactly the same way, so I put the loop into a lambda instead of copying it. Each run advances the timer by 4 s in all against a shoot interval of 0.5, so there are many chances to launch even if a single pass does not always fire. The control comes after the check for finite positions, so that check still covers just the objects present after the zero-direction run.

The dogshoot test records when `dogshoot_switch` flips and checks at tick 20 that darts exist. Nothing looks at shots during phase 2, so a hound that kept shooting throughout would pass as long as the switch flipped on time. Comparing `darts()` between ticks would not be reliable, because a dart launched in the same tick in which another one disappears leaves the count unchanged. I therefore track identities: a set of every dart id seen so far makes a new launch stand out from darts that are still flying.

The tick in which the switch flips needs care, because it belongs partly to each phase. I require zero launches only when the switch reads 2 both before and after the tick. Darts launched in phase 1 are already in the set when phase 2 begins, so the ones still in flight do not count as new shots. The failure message gives the time, which shows whether a stray shot falls at the edge of the phase or in its middle.

To get the ids I move the table scan out of `darts()` into a helper that returns them, and `darts()` becomes the size of that set. Object ids should be unique, since objects are looked up by them, so the count stays the same for its present callers. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

What these tests should now pin down is that the attack is active before her death ends it, that it outlasts a blocked view, that a zero direction alone is what holds back the arrow, and that phase 2 launches nothing. All the present expectations stay with their values. I leave the hound's movement in phase 2 unchecked, because at a run velocity of 0.01 it covers so little ground that a position check would say little.

@@ -1,6 +1,7 @@
 // The attack kinds: the end test, exploding, the melee chase, shooting and
 // the dogshoot phases, on small test definitions.
 #include <cmath>
+#include <set>
 
 #include "engine/players/player_manager.h"
 #include "mods/vkt_mobs/mob_attack.h"
@@ -40,14 +41,15 @@
   }
   ObjectPtr alice() { return ts.api().players().get("alice"); }
   void alice_at(Vec3d p) { ts.cmd("pos alice " + pos_to_string(p)); }
-  // Counts only darts still in the world; one that has struck or run out is no longer in the
+  // The ids of the darts still in the world; one that has struck or run out is no longer in the
   // table.
-  size_t darts() {
-    size_t n = 0;
+  std::set<uint64_t> dart_ids() {
+    std::set<uint64_t> ids;
     for (const ObjectPtr& o : ts.api().objects().table().all())
-      if (o->type_name() == "test:dart") ++n;
-    return n;
-  }
+      if (o->type_name() == "test:dart") ids.insert(o->id());
+    return ids;
+  }
+  size_t darts() { return dart_ids().size(); }
 };
 
 TEST_F(AttackTest, TheAttackEndsWhenTheTargetDiesOrGoesOutOfRange) {
@@ -67,9 +69,13 @@
   // Back within range and attacked anew, so that only her death can end it this time.
   alice_at({4, 0.5, 0});
   do_attack(m, alice());
+  // Without this the mob could have stood idle all along and still pass the check after her death.
+  ts.step(0.2);
+  ASSERT_EQ(m.text("state"), "attack");
   ts.cmd("hp alice 0");
   ts.step(0.1);
   EXPECT_EQ(m.text("state"), "stand");
+  EXPECT_FALSE(m.ref("attack"));
 }
 
 TEST_F(AttackTest, AnUnknownKindWaitsInTheAttackState) {
@@ -97,6 +103,12 @@
   fill({1, 1, -1}, {1, 3, 1}, "test:stone");
   ts.step(3);
   EXPECT_EQ(alice()->hp(), 14) << "a wall between them: swings without damage";
+
+  // With the wall gone the hits go on, so it was the wall that held them back and not an attack
+  // that had ended. One or two land in 1.5 s, depending on where the attack timer stands.
+  fill({1, 1, -1}, {1, 3, 1}, "air");
+  ts.step(1.5);
+  EXPECT_LT(alice()->hp(), 14) << "the attack outlasts the blocked view";
 }
 
 TEST_F(AttackTest, ARiderIsStruckThroughItsVehicle) {
@@ -220,18 +232,28 @@
   // The direction is zero only at this exact height: 3.5 - 0.5 = 3 for her feet and 2.5 + 0.5 = 3
   // for the aim point. The mob is therefore pinned before each pass, and attack_step is called
   // directly instead of stepping the server, which would move both.
-  for (int i = 0; i < 40; ++i) {
-    point.object.set_pos({0, 2.5, 0});
-    point.object.set_velocity({0, 0, 0});
-    attack_step(point, 0.1);
-    // Advanced by hand, since the server's step is bypassed; otherwise the shoot interval of 0.5
-    // would not come round.
-    point.set("timer", point.number("timer") + 0.1);
-  }
+  auto pinned_passes = [&point] {
+    for (int i = 0; i < 40; ++i) {
+      point.object.set_pos({0, 2.5, 0});
+      point.object.set_velocity({0, 0, 0});
+      attack_step(point, 0.1);
+      // Advanced by hand, since the server's step is bypassed; otherwise the shoot interval of 0.5
+      // would not come round.
+      point.set("timer", point.number("timer") + 0.1);
+    }
+  };
+  pinned_passes();
   EXPECT_EQ(darts(), 0u);
+  EXPECT_EQ(point.text("state"), "attack");
   // Dividing a zero direction by its length gives NaN, which would show up as a position that is
   // not finite.
   for (const ObjectPtr& o : ts.api().objects().table().all()) EXPECT_TRUE(ObjectRef::finite(o->pos()));
+
+  // The control: the same passes with her 8 nodes aside do shoot, so only the zero direction held
+  // the arrow back.
+  alice_at({8, 3.5, 0});
+  pinned_passes();
+  EXPECT_GT(darts(), 0u);
 }
 
 TEST_F(AttackTest, DogshootShootsForHalfItsPhaseBeyondReachThenChases) {
@@ -241,13 +263,22 @@
   Mob m = attacker("test:hound", {{"attack_type", "dogshoot"}, {"dogshoot_switch", 1}, {"arrow", "test:dart"},
                                   {"shoot_interval", 0.3}, {"run_velocity", 0.01}, {"reach", 2}});
   std::vector<std::pair<double, int>> flips;
+  // Every dart seen so far, so that a new one stands out from those still in flight.
+  std::set<uint64_t> seen;
   int phase = 1;
   // The flips come at about 2.5, 7.5 and 10 s. The one after that would be due at about 15 s, so
   // 13 s of ticks see exactly three.
   for (int i = 1; i <= 130; ++i) {
     ts.step(0.1);
     int now = int(m.number("dogshoot_switch"));
+    int launched = 0;
+    for (uint64_t id : dart_ids())
+      if (seen.insert(id).second) ++launched;
     if (now != phase) flips.emplace_back(i * 0.1, now);
+    // The tick of a flip belongs to both phases and is left out.
+    if (phase == 2 && now == 2) {
+      EXPECT_EQ(launched, 0) << "it shot in phase 2, at " << i * 0.1 << " s";
+    }
     phase = now;
     if (i == 20) {
       EXPECT_GT(darts(), 0u) << "it shoots in phase 1";
